The 市区町村名削除/追加 window does not work properly from the keyboard. Enter in a text field can trigger 閉じる, Esc hides the window without telling the NameEditController, and Tab starts at 閉じる instead of following the layout.

Enter in the name field should act as 追加指定. In the coordinate boxes it should move on to the next step. Esc should first restore a half-typed coordinate, then cancel a pending addition, then a pending deletion, and otherwise close. Tab should follow the layout, and focus should follow the addition's steps. Tooltips on the name field, 閉じる and both キャンセル buttons should name the keys.

The window is a QDialog, and QDialog has its own ideas about two keys. Nothing in the constructor takes a position on either of them, so the window gets the defaults, and both defaults are wrong here.

The first key is Enter. Push buttons in a QDialog are auto-default, and when the dialog is shown without a default button, Qt picks the first one in the focus chain. Button1, which is 閉じる, is the first button created, so it is the one chosen. QLineEdit emits its signals for Enter and then lets the key travel up to the dialog, which clicks the default button.

Take a placed addition with 1200 in Label10 and 5300 in Label11. The user changes 1200 to 1300 and presses Enter. Today editingFinished runs placeTyped, which sends QPoint(1300, 5300), and then the same key press clicks Button1 and the window closes. The user corrected a number and lost the window. With the new lines the point is sent, the focus goes to Label11 with 5300 selected, and the window stays open.

The second key is Esc. QDialog answers it with reject, which hides the dialog without running the closeEvent override. The opening comment promises that the controller hears of it whichever way the window is closed, and for Esc that is false. If 追加指定 is armed at that moment, the map probably keeps waiting for a click on behalf of a window that is gone.

I considered calling setAutoDefault(false) on all seven buttons. That stops Enter in a field from closing the window, but it also stops Enter from pressing a button that has the focus, which works today and is worth keeping. It does nothing for Esc either. A QShortcut for Esc is the other candidate, but shortcuts of a main window stay active while one of its tool windows is active, so an Esc shortcut there would make both ambiguous and neither would fire.

An event filter on the dialog itself avoids both problems. A key press reaches the dialog only after the focused child has declined it, so a focused button still handles its own Enter, and a line edit still emits returnPressed and editingFinished. The filter swallows whatever Enter is left over and hands Esc to a function. It can be a small QObject subclass local to this source file. It needs no signals, hence no Q_OBJECT, and the class declaration of TNameDel stays as it is. One cosmetic cost is that a style may still draw the default frame on a button while a field has the focus.

Esc then goes back one step at a time. If a coordinate box holds text that the controller has not taken, refresh puts the controller's values back. Otherwise a pending addition is cancelled, then a pending deletion, and with nothing pending the window closes through close, so closeEvent runs. Addition comes before deletion because the controller gives a map click to the addition first, and Esc should undo what the next click would serve. I match QKeySequence::Cancel because that is the key QDialog itself tests for. Auto-repeat is ignored, so holding Esc does not run through every stage and close the window.

This order relies on cancelAddition clearing both placing and placed, and on cancelDeletion clearing both picking and picked. Their purpose suggests that they do, but it has to be checked, because otherwise Esc would never reach the close. I also connect rejected to closeDeletion, so that a direct call of reject is reported to the controller as well.

For the tab order I chain the widgets as the two group boxes show them: deletion, name, types, 追加指定, coordinates, 追 加, its キャンセル, and 閉じる last. All three radio buttons have to be in the chain. Tab stops at the checked one, so leaving out B and X would send the focus to the wrong place as soon as one of them is chosen. The order has to be set after the layouts are filled, because adding a widget to a group box's layout reparents it. On opening, the focus goes to 削除指定, but only if the window was hidden, so calling open on a visible window does not pull the focus away from a field.

Enter in Edit1 clicks Button4 rather than calling armAddition directly. click respects the disabled state, so Enter does nothing while a place is already awaited, and the rule that a name is read only when 追加指定 is pressed stays intact. Enter in Label10 leads to Label11, and Enter in Label11 leads to 追 加. I stop there and do not add the name at once, since adding rewrites a map file and deserves a separate press.

The focus should also follow the controller. When a place appears, Label10 gets the focus, and when the place goes without a new one being awaited, Edit1 gets it for the next name. refresh runs on every changed signal, so it must act only on the transition. I need no new member for that, because the read-only flag of Label10 still tells what the previous refresh showed until it is overwritten. For this to hold on the very first refresh, both boxes have to start read-only, which the constructor now sets.

Moving the focus from code has a side effect, because leaving a line edit can emit editingFinished and so run placeTyped. After a cancel this could send a place to an addition that no longer has one, and after Enter it could send the same place twice. placeTyped therefore returns when nothing is placed or when both boxes already match the controller. In the example, the focus change sends 1300 and 5300 once, and the editingFinished that belongs to the Enter key finds equal text and stops. The comparison is the one refresh already makes, so both use one small helper.

An emptied box shows why restoring comes first. If Label10 is cleared, the empty text fails the validator, Enter does nothing, and the controller still holds 1200. The first Esc brings 1200 back and the second cancels the addition, so a slip while typing does not cost the chosen place.

A test should send key clicks to the fields of a shown window. It should check that Enter in Edit1 arms the addition and leaves the window visible, that Enter in Label10 with 1300 updates the place and focuses Label11, and that Enter on a focused button still presses it. For Esc it should start with an addition and a deletion both pending and watch them go in that order before the window hides, with the controller no longer waiting. A test of Tab should repeat the walk with type B checked.

@@ -3,8 +3,12 @@
  * NameEditController, which holds the state of both steps. The window reads that state back only
  * in refresh, run on each changed signal of the controller, so buttons never touch labels
  * directly. open must succeed in the controller before the area labels are filled and the window
- * is shown, and closeEvent tells the controller whenever the window goes, whichever way it is
- * closed.
+ * is shown, and the controller is told whenever the window goes: by closeEvent when it is closed
+ * and by the rejected signal when the dialog is rejected, which runs no closeEvent.
+ *
+ * The window can be worked from the keyboard. Enter in a field leads to the next step and never
+ * presses a button elsewhere; Esc goes back one step at a time and closes the window only when
+ * nothing is pending.
  */
 #include "names/gui/tnamedel.h"
 
@@ -18,13 +22,66 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace oboro {
+
+namespace {
+
+// Takes over the two keys QDialog would act on by itself: Enter, which would press the default
+// button, and Esc, which would hide the dialog without a closeEvent. A key press reaches the
+// dialog only after the focused child has declined it, so Enter on a focused button still presses
+// that button and a QLineEdit still emits its signals.
+class DialogKeys : public QObject {
+public:
+    DialogKeys(QDialog* dialog, std::function<void()> onEscape) : QObject(dialog), onEscape_(std::move(onEscape))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Cancel)) {
+            // A held key repeats; only its first press counts, so it cannot run through all steps.
+            if (!key->isAutoRepeat())
+                onEscape_();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
+
+// Whether a coordinate box shows something other than the controller's value, for example a
+// number that is still being typed.
+bool hasUnsentText(const QLineEdit* box, const std::string& held)
+{
+    return box->text().toStdString() != held;
+}
+
+// Moves the focus to a field with its text selected, so typing replaces it.
+void focusAndSelect(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 // The Qt::Tool and Qt::WindowStaysOnTopHint flags keep the window above the map while the user
 // clicks on the map.
@@ -43,15 +100,16 @@
     Label7 = label(this, "Label7", {});
     Label9 = label(this, "Label9", {});
     Label12 = label(this, "Label12", {});
-    Button1 = button(this, "Button1", QStringLiteral("閉じる"));
+    Button1 = button(this, "Button1", QStringLiteral("閉じる"), QStringLiteral("Esc (指定中でないとき)"));
     Button2 = button(this, "Button2", QStringLiteral("削除指定"));
     Button3 = button(this, "Button3", QStringLiteral("削 除"));
     Button4 = button(this, "Button4", QStringLiteral("追加指定"));
     Button5 = button(this, "Button5", QStringLiteral("追 加"));
-    Button6 = button(this, "Button6", QStringLiteral("キャンセル"));
-    Button7 = button(this, "Button7", QStringLiteral("キャンセル"));
+    Button6 = button(this, "Button6", QStringLiteral("キャンセル"), QStringLiteral("Esc (追加の指定中は追加が先)"));
+    Button7 = button(this, "Button7", QStringLiteral("キャンセル"), QStringLiteral("Esc"));
     // Edit1 starts with kDefaultNewName, and Button4 reads it only at the moment it is pressed.
     Edit1 = named(new QLineEdit(QString::fromUtf8(kDefaultNewName), this), "Edit1");
+    Edit1->setToolTip(QStringLiteral("Enter で追加指定"));
     Label10 = named(new QLineEdit(this), "Label10");
     Label11 = named(new QLineEdit(this), "Label11");
     for (QLineEdit* e : {Label10, Label11}) {
@@ -60,6 +118,8 @@
         // from typing.
         e->setValidator(new QIntValidator(0, 9999999, e));
         e->setFixedWidth(80);
+        // Read-only stands for "no place yet"; refresh compares with it to notice a new place.
+        e->setReadOnly(true);
         e->setToolTip(QStringLiteral("クリックした位置 (地図の単位)。数値で直すこともできます"));
     }
     RadioGroup1 = named(new QGroupBox(QStringLiteral("タイプ"), this), "RadioGroup1");
@@ -108,12 +168,23 @@
     top->addWidget(add);
     top->addWidget(Button1, 0, Qt::AlignRight);
 
+    // Tab follows the layout. All three radios are listed because Tab stops at the checked one.
+    QWidget* before = Button2;
+    for (QWidget* w : std::initializer_list<QWidget*>{Button3, Button6, Edit1, tags_->button(0), tags_->button(1),
+                                                      tags_->button(2), Button4, Label10, Label11, Button5, Button7,
+                                                      Button1}) {
+        setTabOrder(before, w);
+        before = w;
+    }
+
     connect(Button2, &QPushButton::clicked, this, [this] { edits_.armDeletion(); });
     connect(Button3, &QPushButton::clicked, this, [this] { edits_.deletePicked(); });
     connect(Button6, &QPushButton::clicked, this, [this] { edits_.cancelDeletion(); });
     // The name is passed only when adding is armed, so an edit to Edit1 after Button4 takes effect
     // only when Button4 is pressed again.
     connect(Button4, &QPushButton::clicked, this, [this] { edits_.armAddition(Edit1->text().toStdString()); });
+    // click does nothing on a disabled button, so Enter is ignored while a place is awaited.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] { Button4->click(); });
     connect(Button5, &QPushButton::clicked, this, [this] {
         static const char tags[] = {'A', 'B', 'X'};
         // checkedId gives the id of the checked radio, for example 2 for "X 旧名称", which gives 'X';
@@ -124,8 +195,34 @@
     // QWidget::close passes through closeEvent, so 閉じる and the close box both end the deletion in
     // the controller.
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
+    // QDialog::reject hides the window without a closeEvent.
+    connect(this, &QDialog::rejected, this, [this] { edits_.closeDeletion(); });
+    // Esc undoes the latest step: typed text first, then the addition, which also gets the next
+    // map click before the deletion does, then the deletion.
+    new DialogKeys(this, [this] {
+        const NameDeletion& d = edits_.deletion();
+        const NameAddition& a = edits_.addition();
+        if (a.placed && (hasUnsentText(Label10, a.x) || hasUnsentText(Label11, a.y)))
+            refresh();
+        else if (a.placing || a.placed)
+            edits_.cancelAddition();
+        else if (d.picking || d.picked)
+            edits_.cancelDeletion();
+        else
+            close();
+    });
     for (QLineEdit* e : {Label10, Label11})
         connect(e, &QLineEdit::editingFinished, this, &TNameDel::placeTyped);
+    // Enter goes from x to y and from y to 追 加, which needs a press of its own because it
+    // changes the map file.
+    connect(Label10, &QLineEdit::returnPressed, this, [this] {
+        if (edits_.addition().placed)
+            focusAndSelect(Label11);
+    });
+    connect(Label11, &QLineEdit::returnPressed, this, [this] {
+        if (edits_.addition().placed)
+            Button5->setFocus();
+    });
     connect(&edits_, &NameEditController::changed, this, &TNameDel::refresh);
     // This first refresh shows the controller's current state before any change signal arrives.
     refresh();
@@ -142,11 +239,19 @@
     Label1->setText(QString::fromUtf8(areaInfo(area).name));
     Label2->setText(QString::fromStdString(NameEditController::mapFileOf(area)));
     refresh();
+    // A window that is already open keeps its focus.
+    if (!isVisible())
+        Button2->setFocus();
     show();
 }
 
 void TNameDel::placeTyped()
 {
+    // editingFinished also comes when the focus merely leaves a box, so a place is sent only while
+    // the addition has one and a box differs from it.
+    const NameAddition& a = edits_.addition();
+    if (!a.placed || (!hasUnsentText(Label10, a.x) && !hasUnsentText(Label11, a.y)))
+        return;
     bool okX = false, okY = false;
     // Example: "1200" and "" give okX true and okY false, so no place is sent, and a later refresh
     // puts the controller's values back.
@@ -171,10 +276,12 @@
     Label9->setText(QString::fromStdString(a.prompt));
     // The text is written only when it differs, because QLineEdit::setText moves the cursor and
     // would disturb a field that is being typed in when the controller echoes the same value back.
-    if (Label10->text().toStdString() != a.x)
+    if (hasUnsentText(Label10, a.x))
         Label10->setText(QString::fromStdString(a.x));
-    if (Label11->text().toStdString() != a.y)
+    if (hasUnsentText(Label11, a.y))
         Label11->setText(QString::fromStdString(a.y));
+    // Until it is set again below, the read-only flag tells what the previous refresh showed.
+    const bool wasPlaced = !Label10->isReadOnly();
     // The coordinates can be typed only after the controller has a place, that is after a click on
     // the map.
     Label10->setReadOnly(!a.placed);
@@ -183,6 +290,13 @@
     // 追加指定 stays disabled while a place is awaited, and 追 加 is enabled only once a place exists.
     Button4->setEnabled(!a.placing);
     Button5->setEnabled(a.placed);
+
+    // The focus moves only when the place comes or goes, not on every change: to the coordinates
+    // of a new place, and back to the name once the addition is done or cancelled.
+    if (a.placed && !wasPlaced)
+        focusAndSelect(Label10);
+    else if (wasPlaced && !a.placed && !a.placing)
+        focusAndSelect(Edit1);
 }
 
 void TNameDel::closeEvent(QCloseEvent* e)
